When an adapter cannot be opened or a request breaks off, the device calls leave one Win32 code that covers several causes. `ERROR_FILE_NOT_FOUND` may mean a bad DOS device name, an unreadable link, a link target that is not accepted, or a socket that takes no connection. `ERROR_IO_DEVICE` hides whether the driver hung up or sent a bad reply, and the reason a device root is refused is dropped. Setting `VELKOR_DEVICE_TRACE` to a non-empty value should make these failures state their cause on stderr. Return values and error codes must stay as they are, and nothing extra should be printed otherwise.

The device calls find out quite precisely what went wrong and then discard it. `PreparedRoot` passes `nullptr` as the error argument of `platform::PrepareRoot`, although that function can say why it refuses a root. `LinkTarget` joins three separate checks with `||` and returns a bare `false`. `MarkOutOfStep` receives a full `platform::IoStatus` but only asks whether it is `kTimedOut`. In each case the caller learns that something failed, but not what.

The Win32 codes cannot carry the difference. In `CreateFileA`, a failed `LinkTarget` and a failed `ConnectStream` both end in `ERROR_FILE_NOT_FOUND`, yet a missing link calls for a different cure than a stale link to a driver that has exited. Likewise `kClosed`, `kFailed` and `kBadFrame` all become `ERROR_IO_DEVICE`, so a driver that hangs up looks the same as one that sends a malformed reply header.

I do not want to choose finer codes to solve this. The codes are what callers read through `GetLastError`, and the transport probably words them for the user, so a different code would change the behaviour of the tool. A separate line on stderr leaves the contract alone and has room for paths and system messages that a number cannot hold.

That line has to be opt-in. The driver transport calls `QueryDosDeviceA` and `CreateFileA`, and it probably probes several adapter names, so a missing link can be an ordinary outcome and not a fault. Printing it every time would clutter normal runs. I therefore use an environment variable, `VELKOR_DEVICE_TRACE`, in the same spirit as `VELKOR_DEVICE_ROOT`, which already configures the root. An unset or empty value means silence. A small `Trace` helper reads the variable at each failure, so a test can switch it on and off within one process, and the lookup happens only when something has already gone wrong.

Placing the messages in the helpers and not in every public call keeps the change small. `PreparedRoot` can report the root and the reason once for all its callers. `LinkTarget` is the last point that still knows which of its checks failed, so I split the joined condition into three, in the same order as now. Evaluation still stops at the first failure, and `socketPath` is still assigned only after all three checks succeed.

Take `\\.\Velkor1` with a good root at `/run/user/1000/velkor` but no link for the name. Today `ReadLink` fails, `LinkTarget` returns false and the open ends in `ERROR_FILE_NOT_FOUND`, which is 2. With the trace on, the code is still 2, and stderr gets `device call: cannot read link /run/user/1000/velkor/DosDevices/Velkor1: ` followed by the system's text for `ENOENT`. If the link exists but its driver has gone, the code is again 2, while the line says that it cannot connect to socket `/run/user/1000/velkor/Device/SCSI/Velkor1`. The two situations can then be told apart at a glance.

For a broken exchange, suppose the driver closes the connection before it sends a byte of the reply, so the status is `kClosed`. `MarkOutOfStep` returns 0 with `ERROR_IO_DEVICE`, 1117, both before and after. The new line reads `device call: exchange broke off: the driver closed the connection`. With `kBadFrame` the code is also 1117, but the line says that the reply header is not valid. I keep the `kFailed` wording as broad as the status itself, because it covers both a socket error and a peer that closes part-way, and the trace should not claim more than is known.

The link message depends on `errno`, and that needs some care. `ReadLink` also gives up when the buffer has reached 65536 bytes and the target still fills it. No system call has failed there, so `errno` would hold whatever an earlier call left behind. Setting it to `ENAMETOOLONG` on that path makes the reported text true. In `LinkTarget` I copy `errno` into a local before any string is built, and I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the connection failure I leave the system text out on purpose. `ConnectStream` promises only -1 on failure, and one of its documented causes is a path that is too long, where `errno` might never be set. Naming the socket path is reliable and is usually enough to continue with. The trace also runs before `FailWith` at each of these points, so `SetLastError` still has the final word on the code the caller reads.

A test should capture stderr around a failing open, once with the variable set and once without it. It should check that the line names the link path in the first case, that stderr stays empty in the second, and that `GetLastError` gives `ERROR_FILE_NOT_FOUND` in both. A second case with a server that closes the connection without replying should pin `ERROR_IO_DEVICE` together with the closed-connection wording. The system's own message text is better left unchecked, since it differs between platforms.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/device_root.h"
@@ -35,9 +38,23 @@
   return result;
 }
 
+// Set and not empty, it turns Trace on.
+constexpr const char* kTraceVariable = "VELKOR_DEVICE_TRACE";
+
+// Writes one line to stderr when the user asks for it. A Win32 code often
+// stands for several causes that need different cures: this tells them apart.
+void Trace(const std::string& detail) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "device call: %s\n", detail.c_str());
+}
+
 bool PreparedRoot(std::string& root) {
   root = platform::ResolveRoot();
-  return platform::PrepareRoot(root, nullptr);
+  std::string error;
+  if (platform::PrepareRoot(root, &error)) return true;
+  Trace("device root " + root + " refused: " + error);
+  return false;
 }
 
 bool ReadLink(const std::string& linkPath, std::string& target) {
@@ -49,7 +66,10 @@
       target.assign(buffer.data(), static_cast<size_t>(length));
       return true;
     }
-    if (buffer.size() >= 65536) return false;
+    if (buffer.size() >= 65536) {
+      errno = ENAMETOOLONG;  // No call failed: give the caller a true reason.
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -60,8 +80,17 @@
                 std::string& ntPath) {
   std::string linkPath;
   std::string target;
-  if (!platform::DosLinkPath(root, dosName, linkPath) || !ReadLink(linkPath, target) ||
-      !platform::SocketPathToNtPath(root, target, ntPath)) {
+  if (!platform::DosLinkPath(root, dosName, linkPath)) {
+    Trace("not a valid DOS device name: " + std::string(dosName));
+    return false;
+  }
+  if (!ReadLink(linkPath, target)) {
+    const int error = errno;
+    Trace("cannot read link " + linkPath + ": " + std::generic_category().message(error));
+    return false;
+  }
+  if (!platform::SocketPathToNtPath(root, target, ntPath)) {
+    Trace("link " + linkPath + " names " + target + ", not a valid path inside " + root);
     return false;
   }
   socketPath = std::move(target);
@@ -90,11 +119,24 @@
   return false;
 }
 
+// What broke an exchange, in words for Trace.
+const char* BreakText(platform::IoStatus status) {
+  switch (status) {
+    case platform::IoStatus::kOk: break;
+    case platform::IoStatus::kClosed: return "the driver closed the connection";
+    case platform::IoStatus::kTimedOut: return "the deadline passed";
+    case platform::IoStatus::kFailed: return "socket error, or connection closed part-way";
+    case platform::IoStatus::kBadFrame: return "the reply header is not valid";
+  }
+  return "unknown cause";
+}
+
 // A broken exchange fails the call as a device I/O error, or as a timeout
 // when the driver did not answer in time.
 BOOL MarkOutOfStep(DeviceHandle& handle, platform::IoStatus status) {
   handle.outOfStep = true;
   shutdown(handle.fd, SHUT_RDWR);
+  Trace(std::string("exchange broke off: ") + BreakText(status));
   return FailWith<BOOL>(
       status == platform::IoStatus::kTimedOut ? ERROR_SEM_TIMEOUT : ERROR_IO_DEVICE, 0);
 }
@@ -162,7 +204,10 @@
     return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
   const int fd = platform::ConnectStream(socketPath);
-  if (fd < 0) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  if (fd < 0) {
+    Trace("cannot connect to socket " + socketPath);
+    return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  }
   auto* handle = new (std::nothrow) DeviceHandle{fd, false};
   if (handle == nullptr) {
     close(fd);
